The per-game JSON object is built twice: once from the rules core's log and once from the full table's record. A comment is all that keeps the two sets of keys equal, so a key added, renamed or dropped on one side gives the two ways of playing different lines. The person's seat on the core is also written twice, once for playing and once for gameTime. Each line's format should be set in one place, and that seat should have one value. The output for any game must stay exactly as it is today.

The comment at the top of the file says that the two gameJson overloads have to keep the same keys. That rule lives only in prose. The overload for rules::GameLog spells out every key itself: game, seed, mode, dealingOrder, pickCards, firstPlayer, hiddenCard, tricks, team1, team2, winningTeam, end and gameTime. The overload for GameRecord writes its own set. If a maintainer adds a key to one of them, the code still compiles and the two ways of playing silently stop producing comparable lines.

That comparability is the point of having two ways to play. The same seed plays the same games on the core and at the full table, and the lines are meant to differ only in gameTime. The simulator's test collects the lines of runCore and runScene side by side. So the format of a line is really one thing, and the code should hold it once.

The two inputs differ less than the two functions suggest. The core's log holds seats counted from 0 and cards as rules::CardId, while the record holds player ids and card names. Apart from that, GameRecord already has a field for everything that the core's overload reads: the dealing order, the picks, the first player, the hider, the hidden card, the tricks, the scores, the end and the winning team. Scores are even the same type, because TeamScores is an alias of rules::Scores.

I therefore convert the log into a GameRecord and let the record's overload write the line. The conversion is a local function, recordOf, and the core's overload shrinks to one call that passes its result on. Every key is then written in the record's overload alone. A new key would need a field in the record, and if the core has to fill that field, recordOf is the one place where that happens.

I considered the opposite direction, turning the record into a log. It fits badly: card names would have to be parsed back into CardId values, and a fixed array of tricks would have to be filled from a vector. I also considered small helpers for a play, a trick and a team that both overloads call. That removes some repetition, but the top-level keys would still be listed twice, and those are the ones most likely to drift.

The time needs care, because GameRecord has no field for a duration. Its gameTime() returns resultAt minus startedAt. A record from the core leaves startedAt at its default of 0 and sets resultAt to what tableTime returns. Subtracting 0.0 from a finite double gives the same double, so the number in the line is identical to the last digit. That matters, because tests or saved logs may compare these values exactly.

TrickRecord also has a resolvedAt field, which the core's log cannot supply. I leave it at 0 and say so in the comment on recordOf. The core's line has no such value today, and the record's overload probably does not write it either, since the two key sets are supposed to match. Inventing a time per trick would be new behaviour that nobody needs here.

The second duplicate is the person's seat. runCore sets table.rules.personSeat to 0, and the core's gameJson passes a literal 0 to tableTime. The comment in runCore admits the danger: changing the seat there alone would make the games' gameTime disagree with tableSeconds. A constant, PERSON_SEAT, serves both runCore and recordOf, so both follow one value. The warning then no longer holds, and I replace it with a short remark on why the two times agree.

tableTime keeps its personSeat parameter. runCore already passes table.rules.personSeat to it when it adds up tableSeconds, and that call stays correct. Carrying the seat inside rules::GameLog would be another way to make them agree, but that type belongs to the rules core, which has no reason to know about the simulator's output. A constant in this file is enough, because only the simulator makes this choice here.

Take a hide game in which firstSeat and hider are both 2 and hiddenCard is 47. Card 47 is a heart of rank 10, so its name is H10. Today the core's overload writes firstPlayer 3 and a hiddenCard object with playerId 3 and card H10. With the conversion, firstPlayerId and hiderId both become 3 and hiddenCard becomes the string H10. The record's overload then writes the same two values under the same keys.

The picks work the same way. If dealt[2] is 12, the ace of clubs, the present code names it C1 and gives it to playerId 3. In recordOf the dealing order is filled first, so pickCards[2] is simply a copy of dealingOrder[2], which is C1, and pickPlayerIds[2] is 3. This keeps the fact that the first four cards of the dealing order double as the pick cards, and I move the comment that explains it along with the code.

The hidden card has two edge cases. A hide game whose hiddenCard is NO_CARD_ID must still have the key with an empty card, so recordOf calls nameOf only for a real card and otherwise leaves the string empty. In a cut game the key must be absent, and the record's overload already writes it only when gameMode equals HIDE. The comment describing both cases moves to that condition. recordOf has to map rules::GameMode to HIDE and CUT explicitly, because GameRecord stores the mode as a plain int.

The trick loop still has to run to trickCount rather than over the whole array, because a game can end before all its tricks are played. If recordOf copied the full array, the unplayed entries would appear as tricks of four C2 cards, each played by player 1. With the bound kept, a game decided after nine tricks yields nine TrickRecord values. Small integer types such as the winner's int8_t widen to int on the way, which the JSON library stores as the same kind of integer.

A test should pin down that the lines of the two ways are equal for the same seed once gameTime is removed, in both modes. It should also check that the gameTime values of a core run sum to tableSeconds, up to rounding. A hand-built hide log with no hidden card would cover the empty name. The extra cost is one temporary record per line, and runCore calls gameJson only when there is a sink, so plain statistics runs do no extra work. Both signatures of gameJson stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Plays the requested games on the rules core or at the full table and turns each game into a JSON
  * object for the sink. runCore holds the loop itself, with one generator and one log serving all
  * its games, while runScene leaves the loop to TableSimulation and converts the records it is
- * called back with. The two gameJson overloads have to keep the same keys: the core's log counts
- * seats from 0 and gets 1 added, the table's record already holds player ids.
+ * called back with. The keys of a game's object are written in one place, the gameJson overload for
+ * the table's record; the core's log is turned into such a record first (recordOf), its seats,
+ * which count from 0, becoming player ids.
  */
 #include "SimRun.h"
 
@@ -24,6 +25,12 @@
 }
 
 std::string nameOf(rules::CardId c) { return cardName(rules::valueOf(c)); }
+
+// The seat of the core's games that is played as the person's, when its turn runs out.
+constexpr int PERSON_SEAT = 0;
+
+// The core counts seats from 0, the table's player ids from 1.
+constexpr int playerIdOf(int seat) { return seat + 1; }
 
 // The offline table's time for a game, from its waits: the pick phase and the deal, each
 // computer turn's 1.2 s (plus 1.25 s when it asks for the hidden card, 6.2 s for a hider's
@@ -68,15 +75,57 @@
     return t;
 }
 
+// The core's log as the record the table keeps of a game: seats become player ids and cards their
+// names. The record starts at 0 and has its result after the offline table's time for the game, so
+// its gameTime() is that time. The log has no times of its own, so the tricks' resolvedAt stays 0.
+GameRecord recordOf(const rules::GameLog& g)
+{
+    GameRecord r;
+    r.gameMode = g.mode == rules::GameMode::Hide ? HIDE : CUT;
+    r.dealingOrder.reserve(g.dealt.size());
+    for (rules::CardId c : g.dealt)
+        r.dealingOrder.push_back(nameOf(c));
+    // The first cards of the dealing order double as the pick cards, one per seat: dealt[2]
+    // belongs to seat 2 and goes out as player 3's.
+    for (std::size_t s = 0; s < r.pickCards.size(); ++s) {
+        r.pickPlayerIds[s] = playerIdOf(static_cast<int>(s));
+        r.pickCards[s] = r.dealingOrder[s];
+    }
+    r.firstPlayerId = playerIdOf(g.firstSeat);
+    if (g.mode == rules::GameMode::Hide) {
+        r.hiderId = playerIdOf(g.hider);
+        // Without a hidden card the name stays empty.
+        if (g.hiddenCard != rules::NO_CARD_ID)
+            r.hiddenCard = nameOf(g.hiddenCard);
+    }
+    // Goes by trickCount rather than the array's size, since a game can end before all its tricks
+    // are played.
+    for (int t = 0; t < g.trickCount; ++t) {
+        const rules::TrickLog& tr = g.tricks[static_cast<std::size_t>(t)];
+        TrickRecord& trick = r.tricks.emplace_back();
+        for (std::size_t i = 0; i < trick.plays.size(); ++i) {
+            trick.plays[i].first = playerIdOf(tr.seats[i]);
+            trick.plays[i].second = nameOf(tr.cards[i]);
+        }
+        trick.trumpAfter = tr.trumpAfter;
+        trick.winnerId = playerIdOf(tr.winner);
+        trick.mindiCount = tr.mindis;
+    }
+    r.scores = g.scores;
+    r.end = g.outcome.end;
+    r.winningTeam = g.outcome.winningTeam;
+    r.resultAt = tableTime(g, PERSON_SEAT);
+    return r;
+}
+
 } // namespace
 
 Result<Stats> runCore(const Options& o, const GameSink& onGame)
 {
     rules::SimTable table;
     table.rules.mode = o.mode == HIDE ? rules::GameMode::Hide : rules::GameMode::Cut;
-    // gameJson passes a literal 0 to tableTime for this seat; changing it here alone would make
-    // the games' gameTime disagree with tableSeconds.
-    table.rules.personSeat = 0;
+    // recordOf times the games for the same seat, so their gameTime agrees with tableSeconds.
+    table.rules.personSeat = PERSON_SEAT;
     table.tableType = rules::OFFLINE_TABLE;
     rules::Mt19937 rng(o.seed); // draws as std::mt19937 does
     Stats s;
@@ -109,45 +158,7 @@
 
 nlohmann::json gameJson(int index, std::uint32_t seed, const rules::GameLog& g)
 {
-    const bool hide = g.mode == rules::GameMode::Hide;
-    nlohmann::json j;
-    j["game"] = index + 1;
-    j["seed"] = seed;
-    j["mode"] = hide ? "hide" : "cut";
-    auto order = nlohmann::json::array();
-    for (rules::CardId c : g.dealt)
-        order.push_back(nameOf(c));
-    j["dealingOrder"] = order;
-    auto picks = nlohmann::json::array();
-    // The first cards of the dealing order double as the pick cards, one per seat: dealt[2]
-    // belongs to seat 2 and goes out as player 3's.
-    for (int s = 0; s < rules::NUM_SEATS; ++s)
-        picks.push_back({{"playerId", s + 1}, {"card", nameOf(g.dealt[static_cast<std::size_t>(s)])}});
-    j["pickCards"] = picks;
-    j["firstPlayer"] = g.firstSeat + 1;
-    // The key is left out of cut games; a hide game without a hidden card has it with an empty
-    // name.
-    if (hide)
-        j["hiddenCard"] = {{"playerId", g.hider + 1},
-                           {"card", g.hiddenCard == rules::NO_CARD_ID ? "" : nameOf(g.hiddenCard)}};
-    auto tricks = nlohmann::json::array();
-    // Goes by trickCount rather than the array's size, since a game can end before all its tricks
-    // are played.
-    for (int t = 0; t < g.trickCount; ++t) {
-        const rules::TrickLog& tr = g.tricks[static_cast<std::size_t>(t)];
-        auto plays = nlohmann::json::array();
-        for (std::size_t i = 0; i < 4; ++i)
-            plays.push_back({{"playerId", tr.seats[i] + 1}, {"card", nameOf(tr.cards[i])}});
-        tricks.push_back(
-            {{"plays", plays}, {"trump", suitJson(tr.trumpAfter)}, {"winner", tr.winner + 1}, {"mindis", tr.mindis}});
-    }
-    j["tricks"] = tricks;
-    j["team1"] = {{"tricks", g.scores.tricks[0]}, {"mindis", g.scores.mindis[0]}};
-    j["team2"] = {{"tricks", g.scores.tricks[1]}, {"mindis", g.scores.mindis[1]}};
-    j["winningTeam"] = g.outcome.winningTeam;
-    j["end"] = rules::gameEndName(g.outcome.end);
-    j["gameTime"] = tableTime(g, 0);
-    return j;
+    return gameJson(index, seed, recordOf(g));
 }
 
 nlohmann::json gameJson(int index, std::uint32_t seed, const GameRecord& r)
@@ -164,6 +175,8 @@
         picks.push_back({{"playerId", r.pickPlayerIds[i]}, {"card", r.pickCards[i]}});
     j["pickCards"] = picks;
     j["firstPlayer"] = r.firstPlayerId;
+    // The key is left out of cut games; a hide game without a hidden card has it with an empty
+    // name.
     if (r.gameMode == HIDE)
         j["hiddenCard"] = {{"playerId", r.hiderId}, {"card", r.hiddenCard}};
     auto tricks = nlohmann::json::array();
